In the watch view's telemetry list, readings that share a name get a suffix meant to tell them apart, but it names only one differing thing. If two sensors each send an altitude in two frame types, each sensor's two rows get the same label, and nobody can say which altitude is which. Frame types that differ only after their sixteenth character have the same problem. Rows that share a label today because of either cause should be told apart. Labels that are already distinct should stay exactly as they are, so the list remains short and familiar.

The weak spot is the part of snapshot that finishes each telemetry row. It walks over the other readings with the same name and collects three flags: whether any of them differs in sensor, in tag, or in type. It then writes exactly one suffix. This is the tag if tags differ and this reading has one, otherwise the sensor, otherwise the type, otherwise the family. The label gets that suffix whenever another reading shares the name.

The flags only say that somebody differs somewhere. They don't say whether the chosen suffix separates this reading from every other one. With two readings, one differing property is normally enough. With three or four readings, the first differing property can split them into groups and leave several readings inside one group with identical labels.

Take altitude_m from sensors 1 and 2, neither with a tag, where sensor 1 sends it in frame types GPS and Vario and sensor 2 only in GPS. For all three readings the sensors flag is true and the tags flag is false, so the present lines give "altitude#1", "altitude#1" and "altitude#2". The types flag is true as well, but the else-if chain never reaches it. The first two rows differ only in value and age, and the value is exactly what the reader is trying to attribute.

Tags have the same flaw. If tag 0x0210 comes from sensors 3 and 4 and tag 0x0211 from sensor 3, the result is "voltage#0210" twice and "voltage#0211" once. A smaller variant sits in the format "/%.16s". Two types called "Battery telemetry 1" and "Battery telemetry 2" are rightly seen as different by strcmp, yet both are printed as "/Battery telemetr".

The simplest cure would be to print every property whenever a name is shared. I reject it because it lengthens labels that work today. Two voltages that differ only in their tag are perfectly readable as "voltage#0210" and "voltage#0211", and existing tests probably pin labels of that kind. The rule I want is that a label grows only when its present form is shared with another reading.

So I keep the order tag, sensor, type, family and treat it as a narrowing process. For each reading I keep the list of same-named readings that have matched it so far. At each property I add this reading's value if it has one and if some reading still in question differs there. Then I drop from the list the readings that differ. Once the list is empty nothing more is added, so the suffix stops as soon as it is sufficient.

One detail is needed to preserve today's first choice. The flags are computed over all same-named readings, even when this one has no tag and another does. Suppose a reading without a tag comes from sensor 3, and the only other one has tag 0x0210 and sensor 4. Today the first is labelled "#3". If I had already dropped the tagged reading, no sensor difference would be left and the label would fall back to the family. Therefore, while the suffix is still empty, I compare with all the others, and only afterwards with those that still match.

With that rule, the first part of the suffix is the one chosen now. A second part appears only if some reading has matched this one through every property up to and including the first part. Such a reading gets the same first part by the same rule, so the two labels are identical today. This is the argument that labels which are already distinct do not move.

The family needs its own fallback. If a reading has no tag and the others differ from it only by having one, nothing can be added for it along the way, and the present chain ends at the family. I keep that: an empty suffix at the end becomes the family, cut to sixteen characters as before. The tagged readings show their tag, so the rows remain distinct.

For long type and family names I keep the cut as the normal form, because a list of narrow rows is presumably why it exists. The whole name is used only if a reading that still matches has a different name with the same beginning. The two battery types then show as "/Battery telemetry 1" and "/Battery telemetry 2", while a long type with no such neighbour is still cut. The fixed 24-character buffer can't hold arbitrary names, so the suffix becomes a std::string, and only the tag and sensor numbers still go through snprintf.

To compare properties uniformly, I turn each reading into four strings in label order, with an empty string where the tag, sensor or type is absent. Two such strings are equal exactly when the tags, sensors or names behind them are equal, given that -1 is what stands for a missing tag or sensor. They are built once per snapshot, before the sort, rather than again for every pair. Reading is a private struct of WatchFigures, so the free helpers take the plain fields and these strings, and the header stays untouched.

Applied to the altitude example, this gives "altitude#1/GPS", "altitude#1/Vario" and "altitude#2". The third stays short because no other reading comes from sensor 2. In the voltage example the rows become "voltage#0210#3", "voltage#0210#4" and "voltage#0211". A value whose name occurs once still has no suffix, because the list of others is empty. The row order is also unaffected, since the rank never looks at the label.

There are costs and a limit. The labels that grow may need more room, so the column layout in the drawing code still has to be checked with something like "voltage#0210#3". A four-digit sensor number could also in theory look like a hexadecimal tag of the same digits when one reading has a tag and the other has none. That comes from the "#" notation itself, which I leave alone because changing it would alter familiar labels. The number of readings compared is bounded by telemetryKept, which is 128, so the work per redraw remains small.

A test should feed the altitude case and expect the three labels above, including the short one for sensor 2. A second should do the same for the tag shared by two sensors. A third should cover two types with the same first sixteen characters, next to a single long type that is still cut. The most valuable guard is for what must not move: two tags alone, two sensors alone, two types alone, and the untagged reading from sensor 3 beside a tagged one from sensor 4, which must keep "#3".

@@ -2,6 +2,7 @@
 #include "dump/watchfigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,33 @@
     return shown;
 }
 
+// What can tell two readings of one name apart, in the order a label names
+// it: the frame's id, the sensor, the frame type and the family. Each is
+// written as a label shows it, empty where the reading has none.
+using Marks = std::array<std::string, 4>;
+
+// A mark takes at most this much of a label, its first sign included,
+// unless the rest is what tells it from another.
+constexpr std::size_t markLength = 17;
+
+Marks marksOf(qint64 tag, int sensor, const char *type, const char *family)
+{
+    Marks marks;
+    char part[24];
+    if (tag >= 0) {
+        std::snprintf(part, sizeof part, "#%04llX", static_cast<unsigned long long>(tag));
+        marks[0] = part;
+    }
+    if (sensor >= 0) {
+        std::snprintf(part, sizeof part, "#%d", sensor);
+        marks[1] = part;
+    }
+    if (*type)
+        marks[2] = std::string("/") + type;
+    marks[3] = std::string("/") + family;
+    return marks;
+}
+
 // A record's key ends in its unit ("voltage_v"); the view shows the unit
 // apart.
 std::string labelOf(const TelemetryValue &value)
@@ -84,6 +112,40 @@
     if (value.kind == TelemetryValue::Number && *value.unit && cut != std::string::npos && cut > 0)
         label.resize(cut);
     return label;
+}
+
+// The mark at place, cut to markLength; whole where one of the others has a different mark that
+// the cut would make look the same.
+std::string shownMark(const Marks &own, const std::vector<const Marks *> &others, std::size_t place)
+{
+    const std::string cut = own[place].substr(0, markLength);
+    for (const Marks *other : others) {
+        if ((*other)[place] != own[place] && (*other)[place].compare(0, markLength, cut) == 0)
+            return own[place];
+    }
+    return cut;
+}
+
+// What a label needs after the name to tell its reading from the others of that name; empty where
+// there are no others.
+std::string suffixOf(const Marks &own, const std::vector<const Marks *> &others)
+{
+    std::string suffix;
+    if (others.empty())
+        return suffix;
+    // The others that every mark so far leaves the same as this reading.
+    std::vector<const Marks *> alike = others;
+    for (std::size_t place = 0; place < own.size(); ++place) {
+        const auto differs = [&](const Marks *other) { return (*other)[place] != own[place]; };
+        // The first mark shown is the first in which any other reading differs; more follow only
+        // for those still alike, so that a label grows no longer than it must.
+        const std::vector<const Marks *> &asked = suffix.empty() ? others : alike;
+        if (!own[place].empty() && std::any_of(asked.begin(), asked.end(), differs))
+            suffix += shownMark(own, alike, place);
+        alike.erase(std::remove_if(alike.begin(), alike.end(), differs), alike.end());
+    }
+    // A reading that merely lacks what the others have is named by its family.
+    return suffix.empty() ? own.back().substr(0, markLength) : suffix;
 }
 
 // Text is cut to 14 characters plus ".." once it exceeds 16, and bytes show as hex of at most the
@@ -355,6 +417,11 @@
     std::vector<const Reading *> order;
     for (const Reading &reading : readings)
         order.push_back(&reading);
+    // The marks of each reading, at the same index as the reading.
+    std::vector<Marks> marks;
+    marks.reserve(readings.size());
+    for (const Reading &reading : readings)
+        marks.push_back(marksOf(reading.tag, reading.sensor, reading.type, reading.family));
     // The tuple sorts fresh readings before stale ones, then by quantity with Other last, then by
     // first sight.
     const auto rank = [now](const Reading *r) {
@@ -367,31 +434,19 @@
         WatchTelemetry shown{labelOf(r->value), valueText(r->value, r->bytes),
                              ascii(r->value.unit, std::strlen(r->value.unit)), std::max(0.0, now - r->at)};
         // Two sensors, instances or families that give a value of one name
-        // are told apart by what differs.
-        bool sensors = false, tags = false, types = false, shared = false;
-        // Only readings sharing this name decide the suffix, each of them able to set a flag.
+        // are told apart by what differs, by more than one mark where one
+        // leaves two of them the same.
+        std::vector<const Marks *> others;
+        // Only readings sharing this name decide the suffix.
         for (const Reading &other : readings) {
             if (&other == r || std::strcmp(other.name, r->name) != 0)
                 continue;
-            shared = true;
-            sensors = sensors || other.sensor != r->sensor;
-            tags = tags || other.tag != r->tag;
-            types = types || std::strcmp(other.type, r->type) != 0;
-        }
-        char suffix[24];
-        // The suffix is chosen in this order: the tag as four hex digits, the sensor, the frame
-        // type, then the family; two SmartPort voltages with tags 0x0210 and 0x0211 show as
-        // "voltage#0210" and "voltage#0211".
-        if (tags && r->tag >= 0)
-            std::snprintf(suffix, sizeof suffix, "#%04llX", static_cast<unsigned long long>(r->tag));
-        else if (sensors && r->sensor >= 0)
-            std::snprintf(suffix, sizeof suffix, "#%d", r->sensor);
-        else if (types && *r->type)
-            std::snprintf(suffix, sizeof suffix, "/%.16s", r->type);
-        else
-            std::snprintf(suffix, sizeof suffix, "/%.16s", r->family);
-        if (shared)
-            shown.label += suffix;
+            others.push_back(&marks[std::size_t(&other - readings.data())]);
+        }
+        // Two voltages with tags 0x0210 and 0x0211 show as "voltage#0210" and "voltage#0211"; where
+        // sensors 3 and 4 both give the first, those two show as "voltage#0210#3" and
+        // "voltage#0210#4".
+        shown.label += suffixOf(marks[std::size_t(r - readings.data())], others);
         view.telemetry.push_back(std::move(shown));
     }
     // newest is set only by a frame with a good CRC, so until then the view has no family and no
